The confirmation shown before a table's data is purged does not ask for "Não" as its default button, so a stray Enter can confirm deleting a company's data. Make "Não" the default there, leaving the question's text, title, icon and buttons unchanged.

excluir() builds its question as a braced ui::Message with four values: the text, the title, ui::Icon::Warning and ui::Buttons::YesNo. ui::Message has a fifth member, naoPadrao, which makes "Não" the default button where "Sim" is the answer to think twice about. The braced list stops before it, so it keeps its default of false. The purge of one area's data for a whole company is just the case that member describes, and manutencao::exclui runs as soon as the answer is ui::Answer::Yes.

The cause is one omitted value, so the remedy belongs in the message passed to ui::show. A bare true at the end of the braced list would work, but it would say little to a reader, and the next person to touch the call could drop it easily. I prefer a named ui::Message with its members assigned one by one, so that naoPadrao appears by name with its reason beside it. The ui::pergunta helper does not fit, because it uses ui::Icon::Question and has no way to set the default button.

Take a user who presses Enter as soon as the question opens. Today naoPadrao is false, so the box probably has "Sim" as its default; Enter then gives ui::Answer::Yes and the deletion runs. With naoPadrao true, the same key should give ui::Answer::No, and excluir() returns before manutencao::exclui. A user who deliberately chooses "Sim" still gets ui::Answer::Yes, and the deletion goes ahead as before.

The text still calls manutencao::empresa_purgada, so it has to be built inside the try: a db::Error from that read must still reach the catch and stop the deletion. A test can install a handler with ui::setMessageHandler and check that the question arrives with naoPadrao true and with the same text, title, icon and buttons. It should also check that answering No deletes nothing. The comment at the top of the file describes the question as one of the gates, so it should mention the default as well.

@@ -2,7 +2,8 @@
  * Offers one radio button for each entry of manutencao::itens() and deletes the data of the chosen
  * one for the company given at construction. A button's id is the index of its entry, and that
  * same number picks the text for the question and the statements to run. A deletion goes through
- * three gates in order: a choice, a Yes to the question, and a run without db::Error.
+ * three gates in order: a choice, a Yes to the question, and a run without db::Error. The question
+ * opens with No as its default button, so that a Yes is always a deliberate answer.
  */
 #include "core/ferramentas/ManutTabelasForm.h"
 
@@ -87,10 +88,15 @@
     // well: if that read fails, nothing is deleted.
     try {
         // whose data goes is said before anything goes
-        if (ui::show({QStringLiteral("Confirma exclusão da tabela selecionada ?\nTabela: ") + texto + QStringLiteral("\nEmpresa: ")
-                          + manutencao::empresa_purgada(db_, empresa_),
-                      QStringLiteral("ATENÇÃO"), ui::Icon::Warning, ui::Buttons::YesNo})
-            != ui::Answer::Yes)
+        ui::Message pergunta;
+        pergunta.text = QStringLiteral("Confirma exclusão da tabela selecionada ?\nTabela: ") + texto
+            + QStringLiteral("\nEmpresa: ") + manutencao::empresa_purgada(db_, empresa_);
+        pergunta.title = QStringLiteral("ATENÇÃO");
+        pergunta.icon = ui::Icon::Warning;
+        pergunta.buttons = ui::Buttons::YesNo;
+        // A stray Enter must not confirm the purge of a whole area.
+        pergunta.naoPadrao = true;
+        if (ui::show(pergunta) != ui::Answer::Yes)
             return;
         manutencao::exclui(db_, i, empresa_);
     } catch (const db::Error& e) {
